The ReviewList tests barely look at what an item row tells the user. Every test item carries the same reason text because no check reads it, so a list that showed the wrong reason beside a file would still pass. The name column is not checked either, neither the usual last part of the path nor a naming supplied to the model, and badges are checked only for safe and caution items. Please cover the name, reason and risk badge of item rows, with a badge check for each risk level. People decide what to delete from these texts.

The helper `item` builds a `ScanItem` from a path, a size and a risk, and it fills the last argument of `ScanItem::make` with the fixed text "reason". Its comment says why: no check here reads that text. So `item("/c/a", 1'000'000, RiskLevel::safe)` and `item("/c/b", 500'000, RiskLevel::caution)` both carry "reason", and no test can tell from that text which item a row belongs to.

This matters because the reason is part of what a user weighs before ticking a file for removal. If the model returned the first item's reason in every row, a check written against the present helper would still pass, since all the expected values are equal. The reasons therefore have to differ between items before a check on them is worth anything.

I give `item` a fourth parameter, `reason`, whose default is the text used today. Calls with three arguments keep compiling and still produce "reason", so the existing items are the same as before apart from their always fresh ids. A call such as `item("/l/safe", 1'000, RiskLevel::safe, QStringLiteral("rebuilt by its owner"))` produces an item whose `detail` is "rebuilt by its owner". Making the parameter mandatory would force a meaningless text on tests that do not care about it, and a second helper would repeat the path conversion. The comment above the helper has to change as well, because it would no longer be true that every item gets the same text.

The first new test puts four items in one group, one for each `RiskLevel`, and gives each its own reason. For every row it checks that `itemAt` returns the item that was put there, that the `detail` column shows that item's reason, and that the `risk` column shows its badge. The row count is asserted before the loop, so a missing or extra row fails clearly. `itemAt` must also give no item for the group row itself, which is how the model's interface describes it.

For the expected badge I call `riskBadge` and do not write the four texts out. The existing checks already fix two literal results: a caution row reads "Review" and a safe row reads an empty string. The exact wording for the sensitive and unproven levels belongs to `riskBadge`, and what matters in this test is that the row shows the badge of its own item. The consequence is that a rewording inside `riskBadge` does not fail the new test, which I think is right for a test of the list. I include `scan/RiskLevel.h` directly because the test now calls a function declared there.

Names need two checks. By default the model names an item by the last part of its path, so the rows for `/c/a` and `/c/b` should read "a" and "b". I add those two expectations next to the risk checks in the existing test, where the `caches` index is already available and nothing has been ticked by the test yet. They only read the model, so the total and the screenshot that follow are unaffected.

The other check concerns `setNameOf`, which lets the owner of the list replace that default. The case where it is useful is two files with the same last part. With `/l/app/log` and `/l/web/log`, the default naming gives "log" for both rows, and a user cannot tell them apart by name. With a naming that returns the local path, the rows should read "/l/app/log" and "/l/web/log". Using equal last parts also means that a model ignoring the supplied function would fail on both rows.

That test sets the naming before it calls `setResult`. Whether the model refreshes rows that are already on show when the naming changes is a separate question, and `setNameOf` makes no promise about it: it just stores the function. I therefore do not test a change after the result is in place. Both new tests size and show the list first, so the description at the top, which says each test does so, remains true; I extend it to mention the item rows.

One assumption deserves a check when the tests are built: that the `detail` column returns the reason alone, with no decoration around it. The model is described as showing items with ticks, reasons, risk badges and sizes, and the column order matches that, so equality is very probably the right expectation. I prefer it to a looser "contains" comparison, which would accept a row that mixes in text from another item. I leave the size column out, because how single sizes are formatted there is a different matter from whether a row describes the right file.

@@ -3,10 +3,12 @@
  * model and labels. A group row's check box shows whether none, some or all of its items are
  * ticked. Ticking a group row ticks or clears all of its items, and tickedItems and the "Selected"
  * total follow each change. A second test gives an empty result and expects the empty-state title
- * in place of the tree. Each test sizes and shows the list before calling setResult, then reads
- * the model and labels it produced.
+ * in place of the tree. Two more read the item rows: the reason and risk badge each one shows, and
+ * its name, which is the last part of the path unless the model is given another naming. Each test
+ * sizes and shows the list before calling setResult, then reads the model and labels it produced.
  */
 #include "ui/ReviewList.h"
+#include "scan/RiskLevel.h"
 #include "scan/ScanTexts.h"
 #include "ui/ReviewModel.h"
 
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Builds one ScanItem for a local path. Every item gets the same reason text, since no check here
-// reads it.
-ScanItem item(const char* path, qint64 size, RiskLevel risk)
+// Builds one ScanItem for a local path. A test that reads the reason text passes its own; the others
+// share the default.
+ScanItem item(const char* path, qint64 size, RiskLevel risk, const QString& reason = QStringLiteral("reason"))
 {
-    return ScanItem::make(QUrl::fromLocalFile(QString::fromUtf8(path)), size, risk, QStringLiteral("reason"));
+    return ScanItem::make(QUrl::fromLocalFile(QString::fromUtf8(path)), size, risk, reason);
 }
 
 } // namespace
@@ -52,6 +54,9 @@
     // at row 0 has no risk text.
     EXPECT_EQ(model->index(1, ReviewModel::risk, caches).data().toString(), QStringLiteral("Review"));
     EXPECT_EQ(model->index(0, ReviewModel::risk, caches).data().toString(), QString());
+    // By default an item is named by the last part of its path.
+    EXPECT_EQ(model->index(0, ReviewModel::name, caches).data().toString(), QStringLiteral("a"));
+    EXPECT_EQ(model->index(1, ReviewModel::name, caches).data().toString(), QStringLiteral("b"));
     EXPECT_EQ(list.totalLabel()->text(), QStringLiteral("Selected: 1.0 MB of 1.5 MB"));
     saveScreenshot(list, QStringLiteral("review-list"));
 
@@ -86,3 +91,47 @@
     EXPECT_EQ(title->text(), ScanTexts::emptyTitle());
     saveScreenshot(list, QStringLiteral("review-empty"));
 }
+
+TEST(ReviewList, ItemRowsShowTheirOwnReasonAndRiskBadge)
+{
+    // One item per risk level, each with its own reason, so that a mixed-up row cannot pass.
+    const ScanGroup logs = ScanGroup::make(QStringLiteral("Logs"), QStringLiteral("doc.text"),
+        {item("/l/safe", 1'000, RiskLevel::safe, QStringLiteral("rebuilt by its owner")),
+            item("/l/caution", 2'000, RiskLevel::caution, QStringLiteral("look first")),
+            item("/l/sensitive", 3'000, RiskLevel::sensitive, QStringLiteral("may hold your data")),
+            item("/l/unproven", 4'000, RiskLevel::unproven, QStringLiteral("no known owner"))});
+    ReviewList list;
+    list.resize(800, 400);
+    list.show();
+    list.setResult({logs}, {});
+    ReviewModel* model = list.model();
+
+    const QModelIndex group = model->index(0, ReviewModel::name);
+    EXPECT_FALSE(model->itemAt(group));
+    ASSERT_EQ(model->rowCount(group), logs.items.size());
+    for (int row = 0; row < logs.items.size(); ++row) {
+        const ScanItem& expected = logs.items[row];
+        const ScanItem* shown = model->itemAt(model->index(row, ReviewModel::name, group));
+        ASSERT_TRUE(shown) << "row " << row;
+        EXPECT_TRUE(*shown == expected) << "row " << row;
+        EXPECT_EQ(model->index(row, ReviewModel::detail, group).data().toString(), expected.detail);
+        EXPECT_EQ(model->index(row, ReviewModel::risk, group).data().toString(), riskBadge(expected.risk));
+    }
+}
+
+TEST(ReviewList, AnotherNamingTellsEquallyNamedItemsApart)
+{
+    // Both paths end in "log", so the default naming would give both rows the same name.
+    const ScanGroup logs = ScanGroup::make(QStringLiteral("Logs"), QStringLiteral("doc.text"),
+        {item("/l/app/log", 2'000, RiskLevel::caution), item("/l/web/log", 3'000, RiskLevel::caution)});
+    ReviewList list;
+    list.resize(800, 400);
+    list.show();
+    ReviewModel* model = list.model();
+    model->setNameOf([](const ScanItem& found) { return found.url.toLocalFile(); });
+    list.setResult({logs}, {});
+
+    const QModelIndex group = model->index(0, ReviewModel::name);
+    EXPECT_EQ(model->index(0, ReviewModel::name, group).data().toString(), QStringLiteral("/l/app/log"));
+    EXPECT_EQ(model->index(1, ReviewModel::name, group).data().toString(), QStringLiteral("/l/web/log"));
+}
